The benchmark times one BibTeX job, in which `\citation{*}` cites the whole database. Most papers cite a small part of a large database by key, and that path is not measured. Please also time jobs that cite 50, 500 and all 5,000 entries by key, in an order unlike the database's.

Results should show a rate per cited entry so that the sizes compare. A run should fail if its bibliography lacks a cited entry, since a history of 1 passes today, and should stop at the first job that reports errors. The existing benchmark keeps its name and its job.

The benchmark has a single case. `BM_plain_5000_entries` builds a database of 5,000 entries, writes a `job.aux` whose only citation is `\citation{*}`, and times the job. This is a good load test, but it covers only the case where every entry is wanted. A normal paper names a few keys, and the engine must then read the whole database while keeping only the part that was asked for. A slowdown in cite key lookup or in passing over uncited entries could probably go unnoticed with the present single case.

Everything that the new case needs except the citations is already in this function: reading `plain.bst`, generating the database, filling a fresh `MemIo` and calling `run_job`. I therefore turn the body into `time_plain_job`, which takes the citation lines and the number of entries they name. Copying the function for a second benchmark would be shorter to think about, but the two copies could drift apart, and then their times would no longer be comparable. `BM_plain_5000_entries` stays as a thin caller that passes `\citation{*}`, so its registered name and the contents of its aux file stay as they are.

The order of the keys matters. Citing key0, key1, key2 and so on would follow the order of the database, which is kinder than real text. Picking evenly spaced keys has another flaw: with 50 of 5,000 the step is 100, so the key numbers modulo 8 would only be 0 or 4, and the generator probably picks author names by such a remainder. I use a stride of 1237 modulo the database size instead. Since 1237 is odd and not a multiple of 5, it shares no factor with 5,000, so no key repeats for any count up to 5,000.

For example, `citations_by_key(50)` begins with key0, key1237, key2474, key3711 and key4948, and then wraps to key1185, because 5 times 1237 is 6185. The largest product, 4999 times 1237, is a little over six million and fits easily in an `int`. The present code has no such input at all: its aux text is the fixed string with the star.

I choose 50, 500 and 5,000 as arguments. The first two show how the cost grows while the database stays the same. The last cites the same entries as the star does, so setting it beside `BM_plain_5000_entries` shows what naming the keys costs. The database size becomes the constant `database_entries`, because the generator call, the stride and the registration must agree on it.

Citing by key brings a new way to measure the wrong thing. The present check rejects only a history above 1, and a cited key that is missing from the database is probably just a warning, which gives a history of 1. If the generated keys and the cited keys ever stopped matching, the job would do far less work and be reported as a fast success. I therefore count `\bibitem` in the bibliography and require the count to equal `cited`. A job that cites 50 entries and writes 49 items passes the present condition, but fails the new check. The style writes one such item per entry, and the generated titles and names should not contain that text, though both points deserve a look when the benchmark is first run.

The count does not belong in the measured time. Each iteration swaps its output into a string declared outside the loop, which costs next to nothing, and the search runs once, after the loop, on the last bibliography. Every iteration has the same input, so checking one output is enough. `DoNotOptimize` stays where it is, before the swap, so it still sees the size of the real output.

The error path in the loop also needs attention. A ranged `for` over the state does not end by itself when `SkipWithError` is called, so with a history of 2 the present code carries on through the remaining iterations and calls it again each time. Now that there is code after the loop, this would be worse, because a second message could follow the first. Returning straight after the call settles both problems: the first bad job ends the run with "the job reported errors".

To make the sizes comparable I call `SetItemsProcessed` with the iterations times `cited`, which makes the library print items per second. For small counts this rate will probably be low, since the fixed cost of reading the whole database is shared among few entries, and that is the information I want. No separate test is needed, because the item count is itself the check to pin down: each of the four runs must finish without an error, and changing the key prefix in `citations_by_key` alone must make the runs that cite by key fail.

@@ -1,6 +1,7 @@
-// Run time of one BibTeX job with plain.bst over a generated database of
-// 5,000 entries, all cited with \citation{*}. Needs ORVANITE_TEXDATA (a flat
-// directory holding plain.bst).
+// Run time of BibTeX jobs with plain.bst over a generated database of 5,000
+// entries: one job cites all of them with \citation{*}, the others cite 50,
+// 500 and all of them by key. Needs ORVANITE_TEXDATA (a flat directory
+// holding plain.bst).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +49,20 @@
     return o.str();
 }
 
-static void BM_plain_5000_entries(benchmark::State &state) {
+static constexpr int database_entries = 5000;
+
+// One \citation line for each of `cited` different keys, in an order unlike that of the database.
+// The stride has no factor in common with the number of entries, so no key comes twice as long as
+// `cited` is at most that number.
+static std::string citations_by_key(int cited) {
+    std::ostringstream o;
+    for (int i = 0; i < cited; ++i) o << "\\citation{key" << i * 1237 % database_entries << "}\n";
+    return o.str();
+}
+
+// Times the job whose aux file starts with `citations`. `cited` is the number of entries these
+// lines ask for, and the bibliography must hold as many.
+static void time_plain_job(benchmark::State &state, const std::string &citations, int cited) {
     const char *dir = std::getenv("ORVANITE_TEXDATA");
     std::ifstream bst(std::string(dir ? dir : "") + "/plain.bst", std::ios::binary);
     // Without the variable the path becomes "/plain.bst", so dir is tested too and a file that
@@ -58,21 +72,46 @@
         return;
     }
     std::string style((std::istreambuf_iterator<char>(bst)), {});
-    std::string db = generated_database(5000);
+    std::string db = generated_database(database_entries);
+    std::string bbl;  // of the latest iteration
     for (auto _ : state) {
         // A fresh set of files per iteration keeps earlier outputs out of the job; copying the two
         // inputs is part of the measured time.
         MemIo io;
         io.files["plain.bst"] = style;
         io.files["big.bib"] = db;
-        io.files["job.aux"] = "\\citation{*}\n\\bibstyle{plain}\n\\bibdata{big}\n";
+        io.files["job.aux"] = citations + "\\bibstyle{plain}\n\\bibdata{big}\n";
         auto r = run_job(io, "job.aux");
         // A history of 0 or 1 is accepted, and anything higher marks the measurement as failed.
-        if (r.history > 1) state.SkipWithError("the job reported errors");
+        // The loop does not end by itself after an error.
+        if (r.history > 1) {
+            state.SkipWithError("the job reported errors");
+            return;
+        }
         // Uses the result so that the compiler cannot discard the work that produced it.
         benchmark::DoNotOptimize(io.outputs["job.bbl"].size());
+        bbl.swap(io.outputs["job.bbl"]);
     }
+    // A cited entry that is missing may be no more than a warning, so the items are counted.
+    int items = 0;
+    for (size_t at = bbl.find("\\bibitem"); at != std::string::npos; at = bbl.find("\\bibitem", at + 1)) ++items;
+    if (items != cited) {
+        state.SkipWithError("the bibliography does not hold each cited entry once");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * cited);
+}
+
+static void BM_plain_5000_entries(benchmark::State &state) {
+    time_plain_job(state, "\\citation{*}\n", database_entries);
 }
 BENCHMARK(BM_plain_5000_entries)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries cited; the database keeps its size.
+static void BM_plain_cited_by_key(benchmark::State &state) {
+    int cited = int(state.range(0));
+    time_plain_job(state, citations_by_key(cited), cited);
+}
+BENCHMARK(BM_plain_cited_by_key)->Arg(50)->Arg(500)->Arg(database_entries)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
